The event batch tests refuse cell 64, but they never check that values at the ends of an allowed range are accepted, nor that cell -1 is refused. Cover both for cell, and acceptance for level length, event number and a full batch, so that an off-by-one limit cannot drop valid play events.

The refusal case for cell sends 64 and expects the line "must be a whole number from 0 to 63, not 64". That pins the wording and one value above the range, but it doesn't show that 63 or 0 is accepted. If the reader wrongly compared with `cell < 63`, the 64 case would still produce the same line and pass, while a real ending on the last cell would cost a child's game the whole batch, because `readEventBatch` gives back nothing when any field is wrong.

The other side of the range matters as well. `PlayEvent` uses -1 as the default `cell`, meaning that no cell was given, so a body that sends -1 for a tile ending should be refused rather than read as that default. For that input I expect the same cell message, ending in "not -1". This belongs beside the case for 64, since both exercise the same check.

Accepted values need a test of their own, because the refusal table can only compare error lines. I send two tile endings in one batch. The first has a one-character level, number 1 and cell 0; the second has a level of 60 characters, number 1000000 and cell 63. The header documents these limits as inclusive, so both events should be read, and I compare the fields as well as the success, so that a truncated level or an altered number also shows up. A separate body with 64 opened events covers the largest batch, which the header's `kMostEventsInABatch` allows.

I write the limits as literals, as the expected messages do, so that changing a limit remains a deliberate decision in the tests. I leave out the upper limit of "at": the service never puts an event later than its batch came, and where that adjustment happens still has to be checked before a test expects an exact far-future time. Both events therefore use time 0, which is the lower end.

@@ -76,6 +76,26 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(read->events[i], want[i]) << "event " << i;
 }
 
+// The limits are part of what is allowed: a value at either end of its range is read as sent.
+TEST(EventBatch, ValuesAtTheEndsOfTheirRangesAreRead) {
+  const std::string longest(60, 'z');
+  const std::string first = R"("at":0,"level":"A","number":1,)";
+  const std::string last = R"("at":0,"level":")" + longest + R"(","number":1000000,)";
+  const std::string onTile = R"("kind":"ended","reason":"tile","tile":"Zombie","cell":)";
+  std::string why;
+  const auto read = server::readEventBatch(batch({first + onTile + "0", last + onTile + "63"}), why);
+  ASSERT_TRUE(read) << why;
+  ASSERT_EQ(read->events.size(), 2u);
+  EXPECT_EQ(read->events[0].level, "A");
+  EXPECT_EQ(read->events[0].number, 1);
+  EXPECT_EQ(read->events[0].cell, 0);
+  EXPECT_EQ(read->events[1].level, longest);
+  EXPECT_EQ(read->events[1].number, 1000000);
+  EXPECT_EQ(read->events[1].cell, 63);
+  // A full batch.
+  EXPECT_TRUE(server::readEventBatch(batch(std::vector<std::string>(64, first + R"("kind":"opened")")), why)) << why;
+}
+
 TEST(EventBatch, AWrongBatchIsOneLineNamingTheEventAndTheField) {
   const std::string opened = kAt + R"("kind":"opened")";
   struct Case {
@@ -104,6 +124,8 @@
        "events[1].kind: must be one of opened, ended, retry, back, hint and won, not \"jumped\""},
       {batch({kAt + R"("kind":"ended","reason":"tile","tile":"Zombie","cell":64)"}),
        "events[0].cell: must be a whole number from 0 to 63, not 64"},
+      {batch({kAt + R"("kind":"ended","reason":"tile","tile":"Zombie","cell":-1)"}),
+       "events[0].cell: must be a whole number from 0 to 63, not -1"},
       {batch({kAt + R"("kind":"ended","reason":"tile","tile":"Key","cell":3)"}),
        "events[0].tile: must be the tag of a tile that ends an attempt (\"Zombie\", \"Bomb\", ...), not \"Key\""},
       {batch({kAt + R"("kind":"ended","reason":"chest","cell":3)"}), "events[0].reason: \"chest\" has no tile or cell"},
